The refined search tests check that a stop is heard during scoring, but only when the pulse asks for it. Nothing checks that a search told to stop directly after scoring leaves its candidates unfitted, or that a search whose deadline has already passed scores no candidate. Both matter to users: a time limit or a cancelled run must end the generation at once, and a regression there would go unnoticed. Please add test coverage for these two situations, keeping the existing check of a stop during scoring as strict as it is now.

The existing stop case ends right after scoring. It expects `stopped()` to be true, `asked` to be 5, and the number of candidates with `scored` set to be 4. That pins down one way of ending a generation: a pulse that returns false while `score()` is running. It goes no further, because the stopped search is never asked to fit anything. The comment at the top of the file has the same limit, since it promises that a stop is heard and says nothing about a deadline.

The `Search` interface promises more than that. Its `stop()` member is documented to act as if the pulse had said stop, and its constructor takes a `Deadline` past which candidates are no longer scored or fitted. A time limit presumably reaches the search through that argument. If scoring stopped consulting the deadline, or fitting stopped consulting the stop flag, the pulse case would still see its 4 scored candidates and pass. The result would be a time limit that overruns, which is hard to notice by hand.

I add one test for each promise. The first scores a whole population, calls `stop()`, calls `fit()` and then compares the population with a copy taken before the stop. The second builds a search with a deadline that is already past, seeds it, calls `score()` and counts the scored candidates. I keep them apart from the pulse case because that one depends on a single thread and an exact number of questions, and neither new situation needs a pulse.

For the fitting test, the obvious check would be the `fitted` field of each `Candidate`. I prefer not to use it. It is a progress marker, and an implementation could reasonably set it while choosing candidates, before it hears the stop. What a user cares about is that no constant moved and no score changed, so I compare `tree` and `score.score` for every position. `Expr` equality covers the bits of every constant, so even a tiny fitting step would show. The score is either finite or positive infinity, so comparing it for equality is safe for candidates that failed to evaluate.

The deadline needs no sleeping and no timing margin. A start 10 seconds before now with a limit of 1.0 second gives a deadline that passed 9 seconds ago, however fast the machine is. I assert `passed()` first, so a mistake in building the deadline cannot be mistaken for a fault in the search. I also assert that the population is not empty, because a count of 0 would mean nothing if there were no candidates to score. I do not check `stopped()` here: the interface ties it to the pulse and to `stop()`, and says nothing of the deadline.

Two inputs show the difference. With a pulse that refuses on its fifth call, the count is 4 under the present lines and stays 4 under the new ones. Now suppose `score()` ignored a deadline 9 seconds in the past. The present pulse case sets no deadline and would pass, while the new test would find a count above 0 where it expects 0 and fail. In the same way, a `fit()` that carried on after `stop()` would probably change a constant in one of the 60 candidates, and the comparison at that position would fail.

The pulse case and both new tests need the count of scored candidates, so I move that loop into a small helper, `scored_count`, beside the other helpers. The expectation of 4 stays exact. In the fitting test I also require the count to be above 0 before the stop, so that `fit()` has scored candidates it could work on.

Few other things have to change. The past deadline uses `std::chrono::seconds`, so the file includes `<chrono>` itself instead of relying on another header for it. The opening comment mentions the passed deadline, so that it matches what the tests cover. Neither new test limits the thread count, so the stop and the deadline are checked under the default threading as well.

@@ -1,8 +1,9 @@
 // The refined search's run: a restricted operator set is binding (nothing it draws,
-// breeds or attaches may use an operator outside it), a stop is heard within a
-// generation, and the front's progress is told apart from fitting noise.
+// breeds or attaches may use an operator outside it), a stop or a passed deadline
+// ends a generation at once, and the front's progress is told apart from fitting noise.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     d.push_row(row, row[0] * std::sin(row[1]) + row[2] / row[0]);
   }
   return d;
+}
+
+// How many candidates of the population have been scored.
+size_t scored_count(const Search& search) {
+  size_t scored = 0;
+  for (const Candidate& c : search.population()) scored += c.scored ? 1 : 0;
+  return scored;
 }
 
 TEST(OperatorSets, GeneratorDrawsOnlyFromTheSet) {
@@ -100,9 +108,44 @@
   search.score();
   EXPECT_TRUE(search.stopped());
   EXPECT_EQ(asked, 5);
-  size_t scored = 0;
-  for (const Candidate& c : search.population()) scored += c.scored ? 1 : 0;
-  EXPECT_EQ(scored, 4u);
+  EXPECT_EQ(scored_count(search), 4u);
+}
+
+// A stop between scoring and fitting leaves every candidate as it was scored.
+TEST(SearchPulse, AStopAfterScoringFitsNothing) {
+  const Dataset train = law_data();
+  RefinedConfig cfg;
+  cfg.population = 60;
+  Seeds seeds;
+  seeds.line = linear_predictor(train).first;
+  Search search(train, cfg, 1e-20, seeds);
+  search.seed_population({});
+  search.score();
+  ASSERT_GT(scored_count(search), 0u);
+  const std::vector<Candidate> before = search.population();
+  search.stop();
+  search.fit();
+  EXPECT_TRUE(search.stopped());
+  ASSERT_EQ(search.population().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(search.population()[i].tree == before[i].tree) << before[i].tree.formula();
+    EXPECT_EQ(search.population()[i].score.score, before[i].score.score);
+  }
+}
+
+TEST(SearchDeadline, APassedDeadlineScoresNothing) {
+  const Dataset train = law_data();
+  RefinedConfig cfg;
+  cfg.population = 60;
+  Seeds seeds;
+  seeds.line = linear_predictor(train).first;
+  const Deadline deadline(Deadline::Clock::now() - std::chrono::seconds(10), 1.0);
+  ASSERT_TRUE(deadline.passed());
+  Search search(train, cfg, 1e-20, seeds, deadline);
+  search.seed_population({});
+  ASSERT_FALSE(search.population().empty());
+  search.score();
+  EXPECT_EQ(scored_count(search), 0u);
 }
 
 // Improvements within the margin are kept but do not count as progress until
